Several of the Modulation card's tests would still pass on a wrong picture. When the envelope meter should be empty, the test looks for a box of zero height, which the canvas does not record, so a stray pink fill goes unnoticed. Halos are counted but not located. The envelope curve and the wire are read at few points. A handle is not tried while another depth is being edited.

Please make these tests fail on such pictures, and add in-between values for the LFO dot and the settings' texts. Keep what they check today.

The clearest weakness is the meter in EnvelopeCurveAndMeter. For each level the test builds the rect the fill should have, {t.x + t.width - 14, yb - c.height, 4, c.height}, collects the boxes recorded there and checks whether one of them is pink. That works when a fill is expected. When c.height is 0, though, the search is for a box of height 0, and the canvas's builders draw nothing for an empty rect. The list is therefore empty whatever the painter does, and the expectation of "no pink" holds by construction.

Take the row at level 0.5f / 54, whose expected height is 0. Suppose the painter draws a pink sliver 0.5 high. Its top is at yb - 0.5 and its height is 0.5, while boxesAt tolerates 0.001 a side, so the sliver is not found, pink stays false and the row passes. With the search made over the meter's whole column, the same sliver is found and the row fails. The rows for 0 and NAN have the same hole.

So the meter needs a reader that does not know the expected height. I select boxes by the column's x, the width of 4 and the colour kPink, and return their rects. The test then asks two things: whether that list is empty exactly when the height is 0, and whether each rect in it is the expected one. At level 0.5 the list must hold a rect 27 high that ends at yb, which is as strict as today's check. At level 2 the track has the same rect as the fill, and the colour still separates them.

I considered keeping boxesAt and adding a second search for a few likely wrong heights. That only catches the mistakes I think of. Reading the column catches a fill of any height, and it makes a new row for a level of -1 meaningful, because a negative level has to leave the meter empty too.

The halos have a milder version of the same problem. HintFollowsTheDraggedWire counts circles of radius 9 in gold and in pink, so a gold halo painted around the envelope's jack would pass. The jacks can be found by their own radius of 2.88 and kWellBack. I read their centres once with wireSource at -1 and then require the gold halo at the first jack and the pink one at the second.

The centres have to be read at rest. A jack may be painted differently while its own wire is dragged, and nothing in these tests says it is not, so a reader that runs during the drag would rest on a guess. That is why the helper sets wireSource to -1 itself and says so in its comment, since a caller has to set the source afterwards. That halo and jack share a centre is probably how the painter works, as the existing comment calls it the jack's halo.

The same centres let me cover something only half tested: where a wire starts. The test of the wire at rest uses source 0 alone. A wire from the envelope could start at the LFO's socket without any check noticing. Laying a wire from each source in turn and comparing curve[0] with the matching jack, and curve[23] with the given end, closes that. This test paints the card and also calls layWire(), so the class comment, which speaks of a single wire test that paints nothing, needs to say which one it means.

For the LFO tile, the present values put the dot at the foot, the middle or the top of the ramp. A dot that snapped to those three places would pass. Values of -0.5 and 0.5 should give 0.25 and 0.75 of the way up by (lfo + 1) / 2, and -3 should stop at 0 just as 3 stops at 1. The graph's lines are only counted, at 3, so I also look for one that runs from (x0, yb) to (xm, yt), because that is the ramp the dot is supposed to climb.

The envelope curve is checked at its rise and at its last point, out of 65 lines. A gap or a bump in the middle would go unseen. I do not want to repeat the decay formula for each step, since that would tie the test to how the steps are spaced. Instead each line must start where the previous one ended, move to the right, never climb, and stay above the foot. Together with the exact last point, that describes a decay without copying the painter.

The settings' texts have gaps on both sides of their boundaries. The release is tried at 999.4 ms, which reads "999 ms", and then at value 1. Adding 999.6 ms, which has to read "1.00 s", pins the switch at 999.5 ms from above. Values 0.5 and 0.75 give 100 and about 316.2 ms by 10 x 100^value. For the rate I add whole entries and values that round to them, such as 4.5 to entry 5, and I require entries 0 to 5 to have texts that are non-empty and all different. I do not spell out the texts of entries 1, 2 and 4, because nothing here states them.

In HandleTest the expression that sets gestureParam is harder to read than it needs to be. Whenever gesture is not 1, both remaining branches give -1, because every such row has gesture -1. So the table has no row in which some other depth is being edited, and a handle that appeared during any edit at all would pass. I replace the number with a small enum of nothing, own and other, and take the other index from Editor::envIndex for the same knob row. Two asserts first confirm that this index exists and differs from the LFO depth's.

With that, a depth of 0 that is not revealed must be hidden while the envelope's depth is edited, a depth of 0.3 that is revealed must still show, and a depth of 0.3 that is not revealed must stay hidden. The seven present rows keep their meaning. I also add index -1 with no gesture and nothing revealed, where the index equals gestureParam, and index 9999 during an edit of the real depth. The index is now written directly in the table, so 0 no longer has to stand for the real one.

For the wire, the level case gives a sag of about 160.2, but that is read from control alone. The 24 points of the curve could ignore it. For that wire I require the points to run from the socket to the end without turning back, to stay between the socket's height and the control point, and to hang at some point more than a quarter of the sag below the socket. A quadratic curve with that control point reaches about half the sag, so a quarter leaves room and still rejects a straight line.

A slanted wire 180 across and 240 down is also 300 long, so its sag should lie between the straight-down value and the level one. I check only that range, because the exact blend between the two is not stated in the test. Laying the level wire again afterwards must give the same sag, which shows that layWire() keeps nothing from the wire before it. The straight-down wire is still laid last, so the checks that follow read the same curve as now.

@@ -13,8 +13,9 @@
 
 // Paints the Modulation card or a single depth handle from values set on the editor, then finds
 // the recorded shapes by kind, size and colour and checks their geometry. ModulationTest covers
-// the card and its two tiles, and HandleTest draws one handle by itself at a fixed point. The wire
-// test paints nothing: it sets the wire's source and end, calls layWire() and reads the curve.
+// the card and its two tiles, and HandleTest draws one handle by itself at a fixed point. Two tests
+// lay the wire: they set its source and end, call layWire() and read the curve. The one in
+// ModulationTest paints the card first, to find the jacks; the one on SectionsTest paints nothing.
 // Values, targets and the wire's state must be set before the paint or layWire() that is to use
 // them.
 class ModulationTest : public SectionsTest {
@@ -35,6 +36,29 @@
       if (nearColor(fillOf(*s), colour)) out.push_back(s);
     return out;
   }
+  // The jacks' centres, read from the card painted with no wire dragged. The LFO's socket is
+  // painted first, so [0] belongs to it and [1] to the envelope. It leaves wireSource at -1: set
+  // the source after calling it.
+  std::vector<Point> jackCentres() {
+    editor->wireSource = -1;
+    drawCard();
+    std::vector<Point> out;
+    for (const Shape* s : circles(2.88f, editor::kWellBack)) out.push_back(centreOf(*s));
+    return out;
+  }
+  // The rects of all pink boxes in the meter's column, whatever their height, so that a fill which
+  // should not be there is found too.
+  std::vector<Rect> meterFill() const {
+    const Rect t = editor::envTile;
+    std::vector<Rect> out;
+    for (const Shape* s : ofKind(canvas, ShapeKind::Box)) {
+      const Rect r = rectOf(*s);
+      if (near(r.x, t.x + t.width - 14) && near(r.width, 4) &&
+          nearColor(fillOf(*s), editor::kPink))
+        out.push_back(r);
+    }
+    return out;
+  }
   // Has to equal the rect the label was recorded with, because labelAt accepts a difference of no
   // more than 0.001 a side.
   Rect lfoPill() const {
@@ -58,24 +82,43 @@
     // one, never both.
     const char* text;
   } cases[] = {{-1, "drag onto a control"}, {0, "drop on a control"}, {1, "drop on a control"}};
+  const std::vector<Point> jack = jackCentres();
+  ASSERT_EQ(jack.size(), 2u);
   for (const auto& c : cases) {
     editor->wireSource = c.source;
     drawCard();
     EXPECT_EQ(labelAt(hint), c.text) << c.source;
     // A dragged wire's source keeps its jack's halo wherever the pointer is.
-    EXPECT_EQ(circles(9, withAlpha(editor::kGold, 0.3f)).size(), c.source == 0 ? 1u : 0u);
-    EXPECT_EQ(circles(9, withAlpha(editor::kPink, 0.3f)).size(), c.source == 1 ? 1u : 0u);
+    const auto gold = circles(9, withAlpha(editor::kGold, 0.3f));
+    const auto pink = circles(9, withAlpha(editor::kPink, 0.3f));
+    EXPECT_EQ(gold.size(), c.source == 0 ? 1u : 0u);
+    EXPECT_EQ(pink.size(), c.source == 1 ? 1u : 0u);
+    for (const Shape* s : gold) EXPECT_TRUE(nearPoint(centreOf(*s), jack[0]));
+    for (const Shape* s : pink) EXPECT_TRUE(nearPoint(centreOf(*s), jack[1]));
   }
 }
 
 TEST_F(ModulationTest, SocketsSitInTheTilesCorners) {
-  drawCard();
-  // The LFO's socket is painted first, so jack[0] belongs to it and jack[1] to the envelope.
-  const auto jack = circles(2.88f, editor::kWellBack);
+  const std::vector<Point> jack = jackCentres();
   ASSERT_EQ(jack.size(), 2u);
-  EXPECT_NEAR(centreOf(*jack[0]).x, 547, 1e-3f);
-  EXPECT_NEAR(centreOf(*jack[0]).y, 528, 1e-3f);
-  EXPECT_NEAR(centreOf(*jack[1]).x, editor::envTile.x + editor::envTile.width - 14, 1e-3f);
+  EXPECT_NEAR(jack[0].x, 547, 1e-3f);
+  EXPECT_NEAR(jack[0].y, 528, 1e-3f);
+  EXPECT_NEAR(jack[1].x, editor::envTile.x + editor::envTile.width - 14, 1e-3f);
+}
+
+TEST_F(ModulationTest, WireStartsAtTheJackItIsDraggedFrom) {
+  const std::vector<Point> jack = jackCentres();
+  ASSERT_EQ(jack.size(), 2u);
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    const Point from = jack[size_t(source)];
+    const Point end{from.x - 120, from.y - 90};
+    editor->wireSource = source;
+    editor->wireEnd = end;
+    editor->layWire();
+    EXPECT_TRUE(nearPoint(editor->wire.curve[0], from));
+    EXPECT_TRUE(nearPoint(editor->wire.curve[23], end));
+  }
 }
 
 TEST_F(ModulationTest, LfoDotClimbsTheFirstRamp) {
@@ -87,7 +130,8 @@
     // p is the way up the ramp, (lfo + 1) / 2 held to 0..1: 0 gives 0.5, and 3 stops at 1. NaN is
     // expected to count as 0, which puts the dot halfway up.
     float lfo, p;
-  } cases[] = {{-1, 0}, {0, 0.5f}, {1, 1}, {3, 1}, {NAN, 0.5f}};
+  } cases[] = {{-3, 0},        {-1, 0}, {-0.5f, 0.25f}, {0, 0.5f},
+               {0.5f, 0.75f}, {1, 1},  {3, 1},         {NAN, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lfo);
     editor->lfoTarget = c.lfo;
@@ -97,7 +141,13 @@
     EXPECT_NEAR(centreOf(*dot[0]).x, x0 + c.p * (xm - x0), 1e-3f);
     EXPECT_NEAR(centreOf(*dot[0]).y, yb + c.p * (yt - yb), 1e-3f);
   }
-  EXPECT_EQ(linesIn(Color::mix(editor::kScreenBack, editor::kGold, 0.85f)).size(), 3u);
+  const auto graph = linesIn(Color::mix(editor::kScreenBack, editor::kGold, 0.85f));
+  EXPECT_EQ(graph.size(), 3u);
+  // One of the graph's lines is the ramp that the dot climbs.
+  bool ramp = false;
+  for (const Shape* s : graph)
+    ramp = ramp || (nearPoint(lineFrom(*s), {x0, yb}) && nearPoint(lineTo(*s), {xm, yt}));
+  EXPECT_TRUE(ramp);
 }
 
 TEST_F(ModulationTest, EnvelopeCurveAndMeter) {
@@ -107,9 +157,10 @@
   editor->values[index(params::EnvRelease)] = 0;
   const struct {
     // The height is level x 54: 0.01 gives 0.54, 0.5 gives 27, and 2 is held to the full 54. NaN
-    // must leave the meter empty.
+    // must leave the meter empty, and so must a level below 0 and one worth just half a pixel.
     float level, height;
-  } cases[] = {{0, 0}, {0.5f / 54, 0}, {0.01f, 0.54f}, {0.5f, 27}, {2, 54}, {NAN, 0}};
+  } cases[] = {{-1, 0},     {0, 0},  {0.5f / 54, 0}, {0.01f, 0.54f},
+               {0.5f, 27}, {2, 54}, {NAN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     editor->envTarget = c.level;
@@ -117,11 +168,11 @@
     const auto track = boxesAt({t.x + t.width - 14, t.y + 50, 4, 54});
     ASSERT_FALSE(track.empty());
     // The fill grows upwards from the foot. At full height its rect is the same as the track's, so
-    // only the pink colour can tell the two apart.
-    const auto fill = boxesAt({t.x + t.width - 14, yb - c.height, 4, c.height});
-    bool pink = false;
-    for (const Shape* s : fill) pink = pink || nearColor(fillOf(*s), editor::kPink);
-    EXPECT_EQ(pink, c.height > 0);
+    // only the pink colour can tell the two apart. An empty meter has no pink at any height.
+    const std::vector<Rect> fill = meterFill();
+    EXPECT_EQ(fill.empty(), c.height <= 0);
+    for (const Rect& r : fill)
+      EXPECT_TRUE(nearRect(r, {t.x + t.width - 14, yb - c.height, 4, c.height}));
   }
   // 66 points: a straight rise and 64 steps of decay, the last at e^(-1/0.08) of the height.
   const auto curve = linesIn(Color::mix(editor::kScreenBack, editor::kPink, 0.85f));
@@ -133,6 +184,16 @@
   EXPECT_NEAR(lineTo(*curve[64]).y, yb - 54 * std::exp(-1 / 0.08f), 1e-3f);
   // This is 24 short of the tile's right edge, which leaves a gap of 10 before the meter.
   EXPECT_NEAR(lineTo(*curve[64]).x, t.x + 18 + t.width - 42, 1e-3f);
+  // The decay has no gap and no bump: each line starts where the one before it ended, runs to the
+  // right, never climbs and does not fall below the foot.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point a = lineFrom(*curve[i]), b = lineTo(*curve[i]);
+    EXPECT_TRUE(nearPoint(a, lineTo(*curve[i - 1])));
+    EXPECT_GT(b.x, a.x);
+    EXPECT_GE(b.y, a.y - 1e-3f);
+    EXPECT_LE(b.y, yb + 1e-3f);
+  }
 }
 
 TEST_F(ModulationTest, SettingsPillsWriteRateAndRelease) {
@@ -141,18 +202,31 @@
     // 2.5 rounds to entry 3 and -0.2 to entry 0. 5.4 and 9 read the same, because one rounds to
     // the last entry and the other is held to it.
     const char* text;
-  } rates[] = {{2.5, "1/4"}, {5.4, "1/8"}, {-0.2, "1/2T"}, {9, "1/8"}};
+  } rates[] = {{2.5, "1/4"}, {3, "1/4"}, {3.4, "1/4"},   {4.5, "1/8"}, {5, "1/8"},
+               {5.4, "1/8"}, {9, "1/8"}, {-0.2, "1/2T"}, {0, "1/2T"},  {0.4, "1/2T"}};
   for (const auto& c : rates) {
     editor->values[index(params::LfoRate)] = c.rate;
     drawCard();
     EXPECT_EQ(labelAt(lfoPill()), c.text) << c.rate;
   }
+  // Each of the entries 0 to 5 has a text, and no two of them share one.
+  std::vector<std::string> entries;
+  for (int entry = 0; entry <= 5; ++entry) {
+    editor->values[index(params::LfoRate)] = entry;
+    drawCard();
+    const std::string text = labelAt(lfoPill());
+    EXPECT_NE(text, "") << entry;
+    for (const std::string& earlier : entries) EXPECT_NE(text, earlier) << entry;
+    entries.push_back(text);
+  }
   // Release: 10 x 100^value ms; seconds from 999.5 ms, with a point in any locale.
   const double at999_4 = std::log(99.94) / std::log(100.0);
+  const double at999_6 = std::log(99.96) / std::log(100.0);
   const struct {
     double release;
     const char* text;
-  } releases[] = {{0, "10 ms"}, {at999_4, "999 ms"}, {1, "1.00 s"}, {-1, "10 ms"}, {NAN, "10 ms"}};
+  } releases[] = {{0, "10 ms"},         {0.5, "100 ms"}, {0.75, "316 ms"}, {at999_4, "999 ms"},
+                  {at999_6, "1.00 s"}, {1, "1.00 s"},   {-1, "10 ms"},    {NAN, "10 ms"}};
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     // setlocale returns null for a locale the machine does not have, and that round is skipped.
     // German writes a decimal comma, which would turn 1.00 s into 1,00 s if the text followed the
@@ -189,27 +263,34 @@
 };
 
 TEST_F(HandleTest, ShownWhileSetAndRevealedOrEdited) {
+  // The envelope's depth on the same knob row: an edit of it is not an edit of this handle.
+  const int other = Editor::envIndex(editor::kCutoffRow);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, depth);
+  enum Edited { Nothing, Own, Other };
   const struct {
     double depth;
     bool revealed;
-    int gesture;
-    int index;
+    Edited edited;
+    int at;  // the index given to drawHandle
     // A handle shows when its depth is set and it is revealed, or while its own depth is being
     // edited, even at 0. An index outside the table, -1 or 9999, hides it in either case.
     bool shown;
-  } cases[] = {{0.3, true, -1, 0, true},   {0.3, false, -1, 0, false}, {0, true, -1, 0, false},
-               {0, false, 1, 0, true},     {0, false, 1, -1, false},   {0.3, true, -1, -1, false},
-               {0.3, true, -1, 9999, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " " << c.revealed << " " << c.index);
+  } cases[] = {{0.3, true, Nothing, depth, true}, {0.3, false, Nothing, depth, false},
+               {0, true, Nothing, depth, false},  {0, false, Own, depth, true},
+               {0.3, false, Own, depth, true},    {0.3, true, Other, depth, true},
+               {0.3, false, Other, depth, false}, {0, false, Other, depth, false},
+               {0, false, Own, -1, false},        {0.3, true, Nothing, -1, false},
+               {0, false, Nothing, -1, false},    {0.3, true, Nothing, 9999, false},
+               {0, false, Own, 9999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.revealed << " " << int(c.edited) << " "
+                                    << c.at);
     editor->values[size_t(depth)] = c.depth;
-    // For index -1 without a gesture, gestureParam is -1 too. The two being equal must not pass
-    // for an edit of that handle.
-    editor->gestureParam = c.gesture == 1 ? depth : c.index == -1 ? -1 : c.gesture;
-    // Index 0 in the table stands for the real depth parameter; other numbers are passed on as
-    // they are.
-    const int at = c.index == 0 ? depth : c.index;
-    EXPECT_EQ(slotFor(at, c.revealed, 0.5f) != nullptr, c.shown);
+    // Without a gesture gestureParam is -1, which equals the index -1. That must not pass for an
+    // edit of that handle.
+    editor->gestureParam = c.edited == Own ? depth : c.edited == Other ? other : -1;
+    EXPECT_EQ(slotFor(c.at, c.revealed, 0.5f) != nullptr, c.shown);
   }
 }
 
@@ -250,6 +331,24 @@
   const float across = sagFor({s.x - 300, s.y});
   EXPECT_NEAR(across, 2 * std::sqrt(0.375f * 300 * 57), 1e-2f);
   EXPECT_NEAR(across, 160.2f, 0.05f);
+  // The level wire's points run from the socket to the end without turning back, and they hang
+  // between the socket's height and the control point.
+  float lastX = s.x, lowest = s.y;
+  for (const Point p : editor->wire.curve) {
+    EXPECT_LE(p.x, lastX + 1e-3f);
+    EXPECT_GE(p.x, s.x - 300 - 1e-3f);
+    EXPECT_GE(p.y, s.y - 1e-3f);
+    EXPECT_LE(p.y, editor->wire.control.y + 1e-3f);
+    lastX = p.x;
+    lowest = std::fmax(lowest, p.y);
+  }
+  EXPECT_GT(lowest, s.y + across / 4);
+  // 180 across and 240 down is 300 long too, with a sag between the straight-down and the level one.
+  const float slanted = sagFor({s.x - 180, s.y + 240});
+  EXPECT_GE(slanted, across / 2 - 1e-2f);
+  EXPECT_LE(slanted, across + 1e-2f);
+  // Laying the level wire again gives the same sag: nothing is kept from the wire before.
+  EXPECT_NEAR(sagFor({s.x - 300, s.y}), across, 1e-3f);
   // A wire straight down sags half as much as a level one of equal length, about 80.1 against
   // 160.2. This is the wire the remaining checks read.
   EXPECT_NEAR(sagFor({s.x, s.y + 300}), across / 2, 1e-2f);
